The Telnet path through ser2net is measured only for single keystrokes. Bulk receive is measured only over the simulator's pty, so a slowdown in how Pelko takes in a flood from a network port goes unnoticed. I want a bulk receive benchmark through ser2net that reports the same throughput and CPU counters as the pty one, both with ser2net's default character delay and with that delay off. A bulk run that cannot connect, over either path, should also say so at once instead of waiting out its time limit. Existing benchmark names, arguments and flood size stay as they are.

The gap shows in the benchmark list at the top. `Link/TelnetRoundTrip` is the entry for ser2net, and it sends one character at a time. The flood in `BulkReceive` starts a simulator and opens it through `SimulatorOnCom1` as port 1, so it exercises the serial device alone. A keystroke says a lot about latency but very little about the cost per byte of a Telnet stream, which is what a long listing from the target depends on.

The flood loop already measures what I need. It takes `rig::CpuSeconds()` and a start time, builds a `Link`, and waits until `BytesRead()` reaches `total`. Nothing in the waiting depends on a pty. What ties it to one is the setup before the timing: the simulator's arguments, the device map and the literal port number 1. If the setup can vary, the loop and its arithmetic can serve both paths, and the two sets of counters mean the same thing.

I therefore want `RunFlood`, which takes a `Route` and a byte count, with `BulkReceive` and `TelnetBulkReceive` as thin callers. The alternative is to copy the loop into a second function with ser2net setup in it. That would be quick, but the two copies could drift apart in what they time, and comparing the pty figure with the Telnet figure is the purpose of having both.

The setup goes into `StartTarget`. It returns a `Target` holding the processes, the `DeviceMap` and the port number, and `missing` carries the text for whichever part did not start. `TelnetRoundTrip` has exactly this sequence inline today: start ser2net, start the simulator on `DeviceB()`, set `telnetPort`, open port 5. It moves onto the shared function, and its two failure texts, "no ser2net" and "no simulator", stay the same.

`KeystrokeRoundTrip` and `Idle` can go on calling `SimulatorOnCom1` directly. Each has one fixed peer and passes no arguments, so routing them through `StartTarget` would gain little. `StartTarget` itself uses `SimulatorOnCom1` for the pty route, which keeps the choice of lock folder in one place.

Lifetime needs some care. In the present `TelnetRoundTrip`, `ser2net` is declared before `sim`, so the simulator ends first, and the `Link` ends before both. In `Target` the members are declared in that same order, so destruction runs the same way. In `RunFlood` the target is declared before the `Link`, so the connection closes while its peers still run. The rig header says each object ends what it started when it is destroyed, so no explicit cleanup is needed.

I start a fresh ser2net for every flood instead of keeping one across iterations. Reusing it would save startup time, but bytes left in the pty pair from the previous flood could count towards the next one. The pair might also not survive the simulator closing its end, since that depends on how socat is started. The startup happens before `cpu0` and `t0` are taken, so it does not enter `MB/s` or `cpu_s`, although it does show in the benchmark's own real time, as the simulator's startup already does.

The surplus of `1 << 20` bytes matters on both routes. The present comment says that the open purges what arrived before it. Behind ser2net something similar probably happens when it opens its device, but I cannot promise that it is the same purge, so the comment should say that early bytes can be lost. For the pty argument `8 << 20`, which is 8388608, the simulator is asked for 9437184 bytes before and after. For the Telnet flood of 2097152 bytes it is asked for 3145728.

The Telnet flood is smaller on purpose. The loop allows 60 seconds from `t0`. To get 8 MiB through in that time a path must carry about 140 KB/s, whereas 2 MiB needs about 35 KB/s. With its default character delay ser2net gathers bytes for 1 ms or more, and if it forwards them in small pieces the rate could be low. I would rather have a slow figure than a skipped benchmark. Throughput is a rate, so the different sizes can still be compared, though the connect time weighs a little more in the smaller flood.

Both delay settings are worth having for the reason the comment on `TelnetRoundTrip` gives: argument 1 is ser2net as it comes, and argument 0 leaves the cost of the Telnet path itself. `TelnetRoute` maps the argument for both benchmarks, so 1 and 0 cannot come to mean different things. With argument 1 it gives `Route::Telnet` and `StartTarget` passes `true` as the delay. With 0 it gives `Route::TelnetNoDelay` and passes `false`, which is what `state.range(0) != 0` yields today.

There is one weakness in the flood loop that a network route makes more likely to matter. Nothing looks at `link.ok` after the `Link` is built. If the open fails, `BytesRead()` stays at 0, and the loop sleeps in 1 ms steps until the 60 seconds are up. `RunFlood` checks `link.ok` straight away and skips with "cannot connect", the text `RunRoundTrips` uses for the same case. This changes the pty benchmark too, but only when it could not have measured anything.

For a good pty run the visible result is unchanged: the benchmark is still called `Link/BulkReceiveNoWindow`, takes `8 << 20`, opens port 1 and counts to 8388608. For the Telnet run with argument 1, `StartTarget` appends `--device` and the path of the far pty after `--flood 3145728`, opens port 5, and the loop counts to 2097152. At present no benchmark gives a throughput figure for that path.

Two assumptions have to be checked by running it. The simulator must accept `--flood` together with `--device`; each is already used on its own here, and they probably combine, but nothing in these lines proves it. The count must also be of the bytes handed to the receive thread, after the Telnet layer has taken out its own commands. `BytesRead()` counts at the port's `Read`, so that is most likely what happens.

A check should run the new benchmark with both arguments and see `MB/s` and `cpu_s` in each result, then run `Link/TelnetRoundTrip` and `Link/BulkReceiveNoWindow` to confirm that they still report under their old names. It is also worth making the open fail once and seeing "cannot connect" without the long wait. `cpu_s` covers this process alone, so ser2net and socat do not appear in it, and the list at the top should say that to prevent a wrong comparison.

@@ -9,6 +9,9 @@
 //                             Receive/IdleConnected
 //   Link/TelnetRoundTrip      the keystroke round trip through ser2net and a socat pty pair, to
 //                             the simulator on the far pty
+//   Link/TelnetBulkReceiveNoWindow
+//                             the flood through the same ser2net and pty pair (MB/s, cpu_s; the
+//                             CPU time is this process's, without ser2net and socat)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,6 +156,50 @@
     return map;
 }
 
+// How the simulator is reached: over its own pty, or through ser2net, with the character delay
+// ser2net comes with or with none.
+enum class Route { Pty, Telnet, TelnetNoDelay };
+
+// A running simulator, the map that leads to it and the port number to open. The simulator ends
+// before the ser2net in front of it (null on a pty). `missing`: what did not start, or null.
+struct Target {
+    std::unique_ptr<rig::Ser2net> ser2net;
+    std::unique_ptr<rig::Simulator> sim;
+    posix::DeviceMap map;
+    std::uint8_t portNum = 1;
+    const char* missing = nullptr;
+};
+
+Target StartTarget(Route route, std::vector<std::string> args) {
+    Target target;
+    if (route != Route::Pty) {
+        target.ser2net = rig::Ser2net::Start(true, route == Route::Telnet);
+        if (!target.ser2net) {
+            target.missing = "no ser2net";
+            return target;
+        }
+        args.push_back("--device");
+        args.push_back(target.ser2net->DeviceB());
+    }
+    target.sim = rig::Simulator::Start(args);
+    if (!target.sim) {
+        target.missing = "no simulator";
+        return target;
+    }
+    if (route == Route::Pty) {
+        target.map = SimulatorOnCom1(*target.sim);
+    } else {
+        target.map.telnetPort = target.ser2net->Port();
+        target.portNum = 5;
+    }
+    return target;
+}
+
+// The route a Telnet benchmark's argument stands for.
+Route TelnetRoute(const benchmark::State& state) {
+    return state.range(0) != 0 ? Route::Telnet : Route::TelnetNoDelay;
+}
+
 void RunRoundTrips(benchmark::State& state, Link& link) {
     if (!link.ok) {
         state.SkipWithError("cannot connect");
@@ -185,19 +233,12 @@
 BENCHMARK(KeystrokeRoundTrip)->Name("Link/KeystrokeRoundTrip")->Iterations(2000)->UseRealTime();
 
 void TelnetRoundTrip(benchmark::State& state) {
-    auto ser2net = rig::Ser2net::Start(true, state.range(0) != 0);
-    if (!ser2net) {
-        state.SkipWithError("no ser2net");
-        return;
-    }
-    auto sim = rig::Simulator::Start({"--device", ser2net->DeviceB()});
-    if (!sim) {
-        state.SkipWithError("no simulator");
-        return;
-    }
-    posix::DeviceMap map;
-    map.telnetPort = ser2net->Port();
-    Link link(map, 5);
+    const Target target = StartTarget(TelnetRoute(state), {});
+    if (target.missing != nullptr) {
+        state.SkipWithError(target.missing);
+        return;
+    }
+    Link link(target.map, target.portNum);
     RunRoundTrips(state, link);
 }
 // Argument 1: ser2net as it comes (it gathers device bytes for a character delay of 1 ms or
@@ -209,21 +250,26 @@
     ->Iterations(2000)
     ->UseRealTime();
 
-void BulkReceive(benchmark::State& state) {
-    const auto total = static_cast<std::uint64_t>(state.range(0));
+// Times floods over `route`, each from a target of its own, until `total` bytes have been read.
+void RunFlood(benchmark::State& state, Route route, std::uint64_t total) {
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        // What the target sends before the port is open is purged by the open: it sends more
-        // than is counted.
-        auto sim = rig::Simulator::Start({"--flood", std::to_string(total + (1 << 20))});
-        if (!sim) {
-            state.SkipWithError("no simulator");
+        // What the target sends before the port is open can be lost (the open purges it): it
+        // sends more than is counted.
+        const Target target =
+            StartTarget(route, {"--flood", std::to_string(total + (1 << 20))});
+        if (target.missing != nullptr) {
+            state.SkipWithError(target.missing);
             return;
         }
         const double cpu0 = rig::CpuSeconds();
         const auto t0 = Clock::now();
-        Link link(SimulatorOnCom1(*sim), 1);
+        Link link(target.map, target.portNum);
+        if (!link.ok) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
         const auto end = t0 + std::chrono::seconds(60);
         while (link.BytesRead() < total && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -238,6 +284,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["MB/s"] = static_cast<double>(total) * n / wall / 1e6;
     state.counters["cpu_s"] = cpu / n;
+}
+
+void BulkReceive(benchmark::State& state) {
+    RunFlood(state, Route::Pty, static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BulkReceive)
     ->Name("Link/BulkReceiveNoWindow")
@@ -246,6 +296,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A smaller flood than the pty's, so that a slow path still ends within the 60 s of RunFlood.
+void TelnetBulkReceive(benchmark::State& state) {
+    RunFlood(state, TelnetRoute(state), 2 << 20);
+}
+// Arguments 1 and 0 as for Link/TelnetRoundTrip.
+BENCHMARK(TelnetBulkReceive)
+    ->Name("Link/TelnetBulkReceiveNoWindow/chardelay")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Idle(benchmark::State& state) {
     auto sim = rig::Simulator::Start({});
     if (!sim) {
